The clean-stop test that runs the study screen and the package import stops the application only with SIGTERM. It checks the exit and the leftover files but never opens the collection. A SIGINT on one of these screens, or a stop that damages the collection or loses cards, would therefore go unnoticed.

Each of the two screens should be stopped by both signals. After each stop the collection should pass SQLite's integrity check and still hold every card the test put in its deck. The idle test keeps all its checks. Case names should show both screen and signal, so the existing screen case names change.

There are two tests here. `CleanStop` starts the idle application and is parameterised by `StopCase`, so it runs once for SIGTERM and once for SIGINT. `CleanStopAfter` starts the application on a screen that does real work, either the study screen or a package import. It is parameterised by `StopAfterCase` alone and has SIGTERM written directly into its `::kill` call.

The consequence is that SIGINT is tested only where the least is going on. The comment above `StopAfterCase` explains why these screens matter: a card page has worker connections, and an import has its journal and working folders. If the application handled SIGINT on a path that skipped closing a worker connection, the idle test would still pass, and no case would send SIGINT to a busy screen.

The second gap is what gets checked after the exit. `CleanStop` opens the collection read-only, runs `PRAGMA integrity_check` and expects "ok". `CleanStopAfter` checks the exit status, the exit code and the absence of the `-wal` and `-shm` files, then goes straight on to the working folders. The absence of a journal shows that something removed it. It does not show that its content reached the main file.

That matters more in the second test than in the first. There the fixture has put five cards into the deck "Words" before the application starts, so there is known content that a bad stop could lose. An integrity check alone would not notice such a loss, because a collection with missing rows can be perfectly well formed. So I want both checks: the file is sound, and the deck still has its cards.

For the signals I combine the two existing case types with `testing::Combine`, which gives a tuple of a screen and a `StopCase`. The alternative is a signal field in `StopAfterCase` with each screen listed twice, but that would repeat the argument lambda and the expected line for every signal. With the product, a further screen automatically gets both signals. `StopCase` already carries a name and a number, so it can be reused as it is.

For the checks, I do not want to copy the block of SQLite calls into the second test. Both tests already repeat the same sequence from the `::kill` call to the `-shm` check, so I move that sequence, together with the integrity check, into one function, `expectCleanStop`. The definition of a clean stop then stands in one place, and the two tests cannot drift apart again.

The two tests do not wait equally long for the exit: the idle one allows 20000 ms and the other 30000 ms. Using 30000 for both would quietly loosen the idle check, and using 20000 for both could make the busy screens fail on a loaded machine. So the limit is a parameter, and each test passes the number it uses today. The function also takes the captured output, which means a wrong exit code in the idle test now prints what the application said, as the other test already does.

Reading the file goes into a small function, `storedValue`, which returns the first column of the first row as a `std::string`. I keep the plain SQLite calls that the idle test uses instead of going through `DbService::openReadOnly`, because a test of what the application left on disk should depend on as little of the application's own code as possible. When opening, preparing or stepping fails, the function returns the text of `sqlite3_errmsg`. That text is neither "ok" nor the expected card count, so the comparison fails and shows the reason. It also always finalises the statement and closes the connection, whereas the present assertions leave the test early without doing so.

The order of the checks is important. A collection in write-ahead mode can get `-wal` and `-shm` files again when a read-only connection opens it, and such a connection may not remove them when it closes. `expectCleanStop` therefore looks for both files before it calls `storedValue`, which is the order the idle test already follows. The card count comes after that, and the later checks concern folders, so a file created by reading does not disturb them.

`expectCleanStop` contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper function these return only from the helper. In `CleanStopAfter` more checks follow, and counting cards while the application is still running would only add confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the idle test the call is the last statement, so a plain call is enough.

Take the import stopped by SIGINT. Under the present lines no such case exists: the only import case is `packageImport`, and it sends SIGTERM. Under the new lines there are four cases, `studyScreen_sigterm`, `studyScreen_sigint`, `packageImport_sigterm` and `packageImport_sigint`. The old names without a suffix disappear, so anyone who filters on the exact name has to adjust the filter.

Now suppose that a stop exits with code 0 and removes both journal files, but two of the five cards never reach the main file. At present every check from the exit status to the `-shm` file passes. With the new lines `integrity_check` probably still gives "ok", but the count for the deck gives "3" where "5" is expected, and the test fails. If a page is damaged instead, `storedValue` returns SQLite's description of the damage, and the comparison with "ok" fails.

I count only the cards whose `did` is the deck the test created, not all cards. The import may add cards of its own, and a new collection may come with guide notes, so a total would rest on things this test does not control. The sample package's decks are named "Default", "Lang", "Lang::Verbs::Irregular" and "Sci::Bio::Cells", so none of them collides with "Words". Showing a first card should not move it to another deck either. The number of cards becomes the constant `kCards`, shared by the loop that adds them and the check that counts them.

The price is run time, since the screen test now starts the application four times instead of two. I think that is justified, because each case begins on its own fresh home and the extra starts cover exactly the combinations that are missing. What the tests should pin down is that either signal, on either screen, ends in a normal exit with code 0, no journal files, a sound collection and all five cards. The existing working-folder checks stay as they are and now apply to SIGINT as well.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,39 @@
 void PrintTo(const StopCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The first column of the first row that `sql` (which yields no null) finds in the collection file, as
+// text, or SQLite's message when there is none. Reads with SQLite alone, not with the application's code.
+std::string storedValue(const QString& collection, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        value = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// Sends the signal to the running `app` and expects what a quit leaves: a normal exit within
+// `timeoutMs`, no journal beside the collection, and an intact collection file.
+void expectCleanStop(QProcess& app, int signalNumber, int timeoutMs, const QString& collection,
+                     const QByteArray& output)
+{
+    ASSERT_EQ(::kill(pid_t(app.processId()), signalNumber), 0);
+    ASSERT_TRUE(app.waitForFinished(timeoutMs));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "a quit, not a death by the signal";
+    EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+    // Before the file is read: a reader may make these files again.
+    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-shm")));
+    EXPECT_EQ(storedValue(collection, "PRAGMA integrity_check"), "ok");
 }
 
 class CleanStop : public TempHome, public testing::WithParamInterface<StopCase>
@@ -47,26 +82,12 @@
     ASSERT_TRUE(waitFor([&] { return output.contains("shell first painted"); }, 30000)) << output.toStdString();
     ASSERT_TRUE(QFile::exists(collection + QStringLiteral("-wal"))) << "the collection is open";
 
-    ASSERT_EQ(::kill(pid_t(app.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "a quit, not a death by the signal";
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-shm")));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    expectCleanStop(app, GetParam().signal, 20000, collection, output);
 }
 
 // The screens that hold the collection in other ways (a card page with its worker connections, a
 // package import with its journal and working folders), each started on a fresh home and stopped by
-// SIGTERM once it has done its work.
+// SIGTERM or SIGINT once it has done its work.
 struct StopAfterCase
 {
     const char* name;
@@ -81,7 +102,10 @@
     *os << c.name;
 }
 
-class CleanStopAfter : public CollectionFixture, public testing::WithParamInterface<StopAfterCase>
+// A screen and the signal that stops it.
+using ScreenStop = std::tuple<StopAfterCase, StopCase>;
+
+class CleanStopAfter : public CollectionFixture, public testing::WithParamInterface<ScreenStop>
 {
 protected:
     // Every folder under the home that holds nothing.
@@ -102,7 +126,8 @@
 TEST_P(CleanStopAfter, LeavesOnlyTheCollectionAndNoEmptyWorkingFolder)
 {
     const qint64 deck = addDeck(QStringLiteral("Words"));
-    for (int i = 0; i < 5; ++i)
+    constexpr int kCards = 5;
+    for (int i = 0; i < kCards; ++i)
         addCard({.did = deck});
     decks.reset();
     owner.reset();
@@ -120,17 +145,17 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
     QObject::connect(&app, &QProcess::readyRead, [&] { output += app.readAll(); });
-    app.start(QStringLiteral(MORVANE_APP_BIN), GetParam().arguments(deck, package));
+    const StopAfterCase& screen = std::get<0>(GetParam());
+    const StopCase& stop = std::get<1>(GetParam());
+    app.start(QStringLiteral(MORVANE_APP_BIN), screen.arguments(deck, package));
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return output.contains(GetParam().done); }, 60000)) << output.toStdString();
+    ASSERT_TRUE(waitFor([&] { return output.contains(screen.done); }, 60000)) << output.toStdString();
     ASSERT_TRUE(QFile::exists(collection + QStringLiteral("-wal"))) << "the collection is open";
 
-    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(collection + QStringLiteral("-shm")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(app, stop.signal, 30000, collection, output));
+    // Only the test's own deck: an import may add cards to others.
+    EXPECT_EQ(storedValue(collection, "SELECT count(*) FROM cards WHERE did = " + std::to_string(deck)),
+              std::to_string(kCards));
     for (const char* working : {"support/import_journal", "tmp/Morvane/import", "tmp/Morvane/photos"}) {
         SCOPED_TRACE(working);
         EXPECT_FALSE(QFileInfo::exists(pathIn(QLatin1String(working))));
@@ -140,17 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CleanStopAfter,
-    testing::Values(StopAfterCase{"studyScreen",
-                                  [](qint64 deck, const QString&) {
-                                      return QStringList{QStringLiteral("--study-deck"), QString::number(deck)};
-                                  },
-                                  "first card shown"},
-                    StopAfterCase{"packageImport",
-                                  [](qint64, const QString& package) {
-                                      return QStringList{QStringLiteral("--import-file"), package};
-                                  },
-                                  "package import ended"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StopAfterCase{"studyScreen",
+                                      [](qint64 deck, const QString&) {
+                                          return QStringList{QStringLiteral("--study-deck"), QString::number(deck)};
+                                      },
+                                      "first card shown"},
+                        StopAfterCase{"packageImport",
+                                      [](qint64, const QString& package) {
+                                          return QStringList{QStringLiteral("--import-file"), package};
+                                      },
+                                      "package import ended"}),
+        testing::Values(StopCase{"sigterm", SIGTERM}, StopCase{"sigint", SIGINT})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanStop, testing::Values(StopCase{"sigterm", SIGTERM}, StopCase{"sigint", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
